When a level table file has several bad values in its rows, loading it names only the first one. Someone editing the table has to fix that value, start the game again and meet the next, once per mistake. A single load should name the bad values of all rows, in row order, with the wording used today for each. A badly broken table must not flood the report, so past 20 problems a final line should give the number left out. A file with any problem must still be refused whole, and a parse error still yields one message.

CheckRows returns a single std::string, and every check in it is a return statement. The first value that fails therefore ends the whole function, and the later members of that row and all later rows go unexamined. Load then passes that one string to fw::ContentErrors::Report and falls back to Series(40). The comment at the top of the function says so openly: checking stops at the first problem.

That is enough to refuse a file, but it serves the person who edits it poorly. A reported content error stops the start of the game, according to the contract of Load. A table with five bad values therefore costs five starts, each revealing one more path. The values are independent of each other, so nothing is gained by hiding the second problem until the first is fixed.

Take a file whose row 0 has experienceToNextLevel 0, and whose row 2 has coinsRewarded -5 and a second unlock with the taskType "CarWsh". Today the only report is "levels[0].experienceToNextLevel: expected a whole number of at least 1". With the new lines there are three reports: that same text first, then "levels[2].coinsRewarded: expected a whole number of at least 0", then the levels[2].unlocks[1].taskType message ending in got "CarWsh". The table returned is Series(40) in both situations.

The natural shape is for CheckRows to return a std::vector<std::string>, where an empty vector means that all rows pass, just as an empty string does now. Each failed check appends to the vector instead of returning. The order of the checks stays as it is, so the first element is exactly the text that is reported today. That matters because tests probably compare these messages, and a file with one mistake must give one report with the same wording as before.

The five numeric checks differ only in the member, its path and the least allowed value. If each of them simply pushed its own literal, the same sentence would be repeated five times around a push_back. I prefer a small helper, CheckAtLeast, which takes the value, the least value, the path and the list. It builds the text from the least value, so the limit that is tested and the limit that is printed cannot drift apart. For experienceToNextLevel the least value is 1 and for the other four it is 0, which matches the present comparisons.

I considered joining all problems into one long string and keeping the single Report call. That would need fewer changes in Load, but each message starts with its own path, such as levels[3].coinsRewarded, and a joined text would bury every path except the first. Calling Report once per problem keeps each entry in the form that content errors already have: a file, a path and what was expected. Load already carries on after Report to return the fallback, so calling it several times in a row should be safe.

Unbounded reporting would create a new nuisance. A mistake in a spreadsheet export can make a whole column negative, and then every row fails in the same way. I cap the individual reports at 20 through kMaxRowProblems, and one closing report gives the number left out. For 41 rows that all have cashBonusPercent -1, the present code reports only levels[0].cashBonusPercent. The new code reports rows 0 to 19 and then "levels: further problems not reported one by one: 21". The closing text begins with levels so that it, too, starts with a path.

The cap belongs in the reporting step and not in CheckRows. If the checks stopped at 20, the number left out would be unknown, and the closing line could say only that there may be more. Collecting everything costs a little memory for a broken file and nothing noticeable for a good one. With exactly 20 problems, problems.size() equals shown, so no closing line appears, and with 21 it gives a count of 1.

An empty levels array needs no special treatment beyond its own message. CheckRows returns a list that holds just that sentence, because there are no rows to look at. Within a row, the loop over unlocks now carries on after a bad name, so two misspelt job kinds in the same row both show up with their own index. OpeningMission is still refused under the same condition as an unknown name.

A parse failure is a different matter. FromJson gives a single error, since the reader throws at the first member that has the wrong type, so there is only one message to pass on. Load wraps parsed.error() in a list of one, and both cases then share the same reporting and the same fallback. There is one small difference at the margin. An empty parser message would count as success today, whereas a list of one is still treated as a failure. The parser probably never produces an empty message, but if it did, refusing the file would be the right outcome.

The comments have to follow the behaviour. The note at the head of the file says that the first problem is reported, and the one in CheckRows says that checking stops there, so both would become false. I also include <algorithm>, because the reporting step uses std::min and should not depend on another header to bring it in. No declaration that callers use is affected: the helpers live in the unnamed namespace, and Load keeps its signature and its return values.

A test should load a file with mistakes in two different rows and two in the same row, then check that every path is reported in row order and that the table equals the built-in series. A second test should pin the limit with 20 and 21 problems, since an off-by-one would hide there. A third should load a file with one mistake and expect exactly one report with today's text. A file with a wrongly typed member should likewise still give one report.

@@ -1,11 +1,12 @@
 /*
  * Reads the level rows from JSON, checks them and answers lookups by level. Load takes a file
- * whole or not at all: the first problem is reported and the computed series for levels 0 to 40 is
- * returned instead. Outside the table the two lookups differ, as Row returns null while
- * ThresholdFor uses the nearest end.
+ * whole or not at all: what is wrong is reported, the problems of the rows together and up to a
+ * limit, and the computed series for levels 0 to 40 is returned instead. Outside the table the two
+ * lookups differ, as Row returns null while ThresholdFor uses the nearest end.
  */
 #include "game/progress/level_table.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -48,29 +49,51 @@
 
 namespace {
 
+// How many problems of one file are reported one by one. A whole column can be wrong at once, and
+// past this many the reader needs only the number of the others.
+constexpr size_t kMaxRowProblems = 20;
+
+// Adds a problem to the list when the value at `path` is below the least one allowed there.
+void CheckAtLeast(int32_t value, int32_t least, const std::string& path, std::vector<std::string>& problems) {
+    if (value >= least) return;
+    problems.push_back(path + ": expected a whole number of at least " + std::to_string(least));
+}
+
 // What the records' types cannot say: thresholds of at least 1, no negative pay or bonus, known job kinds.
-std::string CheckRows(const std::vector<LevelUpSettings>& rows) {
-    // Checking stops at the first problem, whose text begins with its path, such as
-    // "levels[3].coinsRewarded"; an empty string means that all rows pass.
-    if (rows.empty()) return "levels: expected an array of at least one level, got an empty one";
+std::vector<std::string> CheckRows(const std::vector<LevelUpSettings>& rows) {
+    // Every row is checked to its end, so one load shows all there is to mend. The problems are in
+    // row order and each text begins with its path, such as "levels[3].coinsRewarded"; an empty
+    // list means that all rows pass.
+    if (rows.empty()) return {"levels: expected an array of at least one level, got an empty one"};
+    std::vector<std::string> problems;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LevelUpSettings& r = rows[i];
         const std::string at = "levels[" + std::to_string(i) + "].";
-        if (r.experienceToNextLevel < 1) return at + "experienceToNextLevel: expected a whole number of at least 1";
-        if (r.coinsRewarded < 0) return at + "coinsRewarded: expected a whole number of at least 0";
-        if (r.energyRewarded < 0) return at + "energyRewarded: expected a whole number of at least 0";
-        if (r.cashBonusPercent < 0) return at + "cashBonusPercent: expected a whole number of at least 0";
-        if (r.energyBonusPercent < 0) return at + "energyBonusPercent: expected a whole number of at least 0";
+        CheckAtLeast(r.experienceToNextLevel, 1, at + "experienceToNextLevel", problems);
+        CheckAtLeast(r.coinsRewarded, 0, at + "coinsRewarded", problems);
+        CheckAtLeast(r.energyRewarded, 0, at + "energyRewarded", problems);
+        CheckAtLeast(r.cashBonusPercent, 0, at + "cashBonusPercent", problems);
+        CheckAtLeast(r.energyBonusPercent, 0, at + "energyBonusPercent", problems);
         for (size_t u = 0; u < r.unlocks.size(); ++u) {
             // The opening mission has a valid name but is not a job a level can open, so it is
             // refused like an unknown name.
             const std::string& kind = r.unlocks[u].taskType;
             if (!TaskTypeFromName(kind) || kind == NameOf(TaskType::OpeningMission))
-                return at + "unlocks[" + std::to_string(u) + "].taskType: expected the name of a job kind, got \"" +
-                       kind + "\"";
+                problems.push_back(at + "unlocks[" + std::to_string(u) +
+                                   "].taskType: expected the name of a job kind, got \"" + kind + "\"");
         }
     }
-    return {};
+    return problems;
+}
+
+// Reports each problem on its own, so that every entry names the file and one path. Those past the
+// limit are summed up in a last entry.
+void ReportProblems(const std::string& file, const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxRowProblems);
+    for (size_t i = 0; i < shown; ++i) fw::ContentErrors::Report(file, problems[i]);
+    if (problems.size() > shown)
+        fw::ContentErrors::Report(file, "levels: further problems not reported one by one: " +
+                                            std::to_string(problems.size() - shown));
 }
 
 }  // namespace
@@ -82,11 +105,12 @@
         return Series(40);
     }
     auto parsed = fw::FromJson<LevelTableFile>(bytes);
-    // The rows are checked only after a successful parse; otherwise the parser's own message is
-    // used, and both cases share the fallback below.
-    std::string problem = parsed.ok() ? CheckRows(parsed.value().levels) : parsed.error();
-    if (!problem.empty()) {
-        fw::ContentErrors::Report(file.string(), problem);
+    // The rows are checked only after a successful parse. The parser stops at its first error, so
+    // its own message makes a list of one, and both cases share the fallback below.
+    const std::vector<std::string> problems =
+        parsed.ok() ? CheckRows(parsed.value().levels) : std::vector<std::string>{parsed.error()};
+    if (!problems.empty()) {
+        ReportProblems(file.string(), problems);
         return Series(40);
     }
     LevelTable t;
